The check that `find --json` gives an empty `matches` array when nothing is found also passes when the output is not valid JSON or has no `matches` at all. Make it fail in both situations, because scripts rely on getting that empty array.

When Python's reader rejects the text or does not finish in time, `parsed` returns an empty `QJsonObject`. The search for "absent" then looks up `matches` in that object, calls `toArray()` and compares the size with 0. A missing value converts to an empty array, so a failed parse, a missing key and a real empty array all give 0. The comment above the check promises a JSON object with an empty `matches` array, but the check does not establish that. The search for "привет" is safe because it expects 2, a size that no failed parse can give.

I want one small helper, `listSize`, that returns the array's size, or -1 when there is no array under the key. It builds on `parsed`, so the Python check still applies. Asserting inside `parsed` is less suitable: a `QVERIFY` there would return from the helper rather than from the test, and it could not return a `QJsonObject` that way. A separate `isArray()` assertion would work, but it would parse the output twice or need another local, and the next empty-list check could forget it. Both searches can use the helper, so they read alike.

Take an output of `{"matches": []}`: the size is 0 under both the present and the new comparison. Take an output of `{` instead: Python exits non-zero and `parsed` returns an empty object, so the present comparison still sees 0 and passes, while `listSize` gives -1 and the comparison with 0 fails. Valid JSON without `matches`, such as `{}`, behaves the same way.

The distinction itself deserves a test, since a helper that slipped back to 0 would hide the gap again. Truncating the real output to one character gives text that cannot be a complete JSON object, and looking up a key that the command surely does not write covers the other path. Both must give -1. The exit code check for 6 stays as it is, and the program itself needs no change.

@@ -47,6 +47,13 @@
     if (!py.waitForFinished(10000) || py.exitCode() != 0)
         return {};
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// The number of elements in the array under key, or -1 when the output is not valid JSON or has
+// no array there, so that neither can pass for an empty array.
+qsizetype listSize(const CliRun& r, const QString& key) {
+    const QJsonValue list = parsed(r).value(key);
+    return list.isArray() ? list.toArray().size() : -1;
 }
 
 } // namespace
@@ -138,13 +145,17 @@
 
         // Lower-case привет matches the capitalised word in both titles, so the search ignores
         // Cyrillic case.
-        const QJsonObject found = parsed(cli.as(kPw, {"find", "anna", "привет", "--json"}));
-        QCOMPARE(found["matches"].toArray().size(), 2);
+        QCOMPARE(listSize(cli.as(kPw, {"find", "anna", "привет", "--json"}), "matches"), 2);
         const CliRun none = cli.as(kPw, {"find", "anna", "absent", "--json"});
         QCOMPARE(none.code, 6);
         // Even with nothing found and code 6, the output is a JSON object with an empty matches
         // array.
-        QCOMPARE(parsed(none)["matches"].toArray().size(), 0);
+        QCOMPARE(listSize(none, "matches"), 0);
+        // A missing array and output cut short are both told apart from an empty array.
+        QCOMPARE(listSize(none, "no such key"), -1);
+        CliRun cut = none;
+        cut.out.truncate(1);
+        QCOMPARE(listSize(cut, "matches"), -1);
 
         const QJsonArray copies = parsed(cli({"backups", "--json"}))["backups"].toArray();
         QCOMPARE(copies.size(), 1);
